When one of the pictures that ThePicturesShowWhatTheirOwnersRelyOn samples is missing or too small, the test reads pixels outside it. It may then crash or report meaningless colours. The test should stop first, naming the picture and giving the load error if there is one. The relief test should likewise stop at a load error, or at a height other than 32, before it reads any pixel.

The load lambda in ThePicturesShowWhatTheirOwnersRelyOn returns whatever loadImage gives, and the first check reads pixel (64, 64) of "ufonew" straight away. When nothing could be loaded, loadImage still returns a defined black picture that may be as small as 1 x 1. pixelAt does no bounds check: it indexes the pixel array with y * width + x. A missing file therefore turns a simple failure into an out-of-bounds read. The relief test has a smaller version of the same gap, because it asserts the width of 32 but not the height before looping over 32 rows.

Take a missing "ufonew" that comes back as 1 x 1. Today pixelAt computes index 64 * 1 + 64 = 128 in an array of one pixel, so the brightness check compares stray memory with 40, or the process dies. With the new loop, the load's message box is probably already in capture at that point, so the test ends with the box's text under the trace "ufonew". If no box was raised, ASSERT_GT compares width 1 with 64 and fails there. As a second example, a "tronic" of 256 x 200 loads without any error. The loop then fails on height 200 against 255, before any colour check runs.

I put the guard in one table at the head of the test, holding the greatest x and y read from each picture, and assert on it before the first colour check. An assertion inside the lambda is not an option, because a fatal gtest assertion needs a function returning void and the lambda has to return the picture. A bounds check in pixelAt would belong to the shared fixture header, and as a non-fatal failure it would repeat for every pixel of a full scan. The cost of the table is that each picture is loaded twice, which is acceptable for seven small files. The other cost is that its coordinates have to follow the checks when somebody samples a farther pixel, and the comment says what the numbers mean.

I use the coordinates read rather than exact sizes, since the guard only has to make the reads safe. An exact size for "ufonew" or "tronic3" would be a new claim about the data set that I have no basis for. The comparison must be strict: a picture 255 pixels wide has no column 255, so the width has to be greater than the x that is read. For the relief, an exact height is right, because the call itself asks for 32 x 32.

The box check comes before the size checks in both tests, so that the cause of a failed load is reported rather than its consequence. The front box is only accessed when the assertion fails, which means that the list is not empty, so streaming its text is safe. With the data set intact no box is raised and each picture holds the pixels listed for it, so both tests should go on to their colour checks as before.

@@ -41,6 +41,28 @@
 TEST_F(ReflectionPictures, ThePicturesShowWhatTheirOwnersRelyOn)
 {
     const auto load = [](const char* name) { return loadImage(name, nullptr); };
+    // The greatest x and y the checks below read of each picture. A picture that could not be
+    // loaded may be as small as 1 x 1 and pixelAt checks no bounds, so every picture is
+    // known to hold these before the first pixel is read.
+    static const struct {
+        const char* name;
+        int x, y;
+    } farthestReads[] = {
+        {"ufonew", 64, 64},
+        {"tronic", 255, 255},
+        {"tronic3", 16, 16},
+        {"tunnel", 100, 128},
+        {"torus", 10, 248},
+        {"spirals_envi", 128, 128},
+        {"torus_spec", 255, 255},
+    };
+    for (const auto& read : farthestReads) {
+        SCOPED_TRACE(read.name);
+        SmartPtr<Image> picture = load(read.name);
+        ASSERT_TRUE(capture.boxes().empty()) << capture.boxes().front().text;
+        ASSERT_GT(picture->getWidth(), read.x);
+        ASSERT_GT(picture->getHeight(), read.y);
+    }
     // The cube set's dark picture with its light border.
     SmartPtr<Image> ufo = load("ufonew");
     EXPECT_LE(brightest(pixelAt(*ufo, 64, 64)), 40);
@@ -115,7 +137,10 @@
 {
     const String alpha("QV-LOGO1U");
     SmartPtr<Image> relief = loadImage("TUNNEL", &alpha, 32, 32);
+    // A failed load is reported by its own text, not by the levels of a black picture.
+    ASSERT_TRUE(capture.boxes().empty()) << capture.boxes().front().text;
     ASSERT_EQ(relief->getWidth(), 32);
+    ASSERT_EQ(relief->getHeight(), 32);
     int darkest = 255, lightest = 0, reddish = 0, bluish = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
